The autoplay tests on runner levels have no way to choose how much game time a level may take, so every bot plays under the driver's default limit. As a result, the timeout outcome has no runner case here, although it is the one that tells a stuck level apart from a finished one.

Let a test set the per-level time limit, with the default limit when it names none. Cover a level that runs out of time and is reported as a timeout, and three skilled stages under a one-minute limit that still end in wins.

The `Play` helper takes a level count and a skill, and it builds the bot from those two values only. `app::AutoplayOptions` also has `levelTimeout`, the game seconds before a level counts as stuck, and it stays at its default of 240. A test that goes through `Play` therefore cannot ask for a shorter limit. The comment at the top even states that every level ends in a win, which holds only while the limit stays out of reach.

That leaves a gap in what these tests can notice. A report's result can be "timeout" as well as "win", and a runner level that stalls should come back with that word. If the limit stopped working in the runner mode, a stalled level would probably just run until the frame loop in `Play` gave up. The only signs would then be the failed checks on `bot.finished()` and on the number of reports, with no report to explain them.

I give `Play` a third parameter for the limit and pass it to the bot with the other options. Its default is read from a default-constructed `app::AutoplayOptions`, not written as 240 again. A call with two arguments thus gets exactly the limit it gets today, and a later change to the driver's default carries over by itself. In the braces, `.levelTimeout` comes after `.skill`, which matches the declaration order that designated initializers require.

The other route is to build a second bot inside the new test. That would repeat the three stage records, the boot and the frame loop only to change one number. Taking a whole `app::AutoplayOptions` in `Play` would be more general, but each existing call would have to be rewritten, and the new cases need only the limit. One defaulted parameter is the smaller step.

Take a skilled bot on one level of two gates. Under the present lines it has 240 game seconds, and the loop allows 60 * 60 * 5 frames, which is 18000 frames or 300 seconds at 60 frames a second. The only outcome such a test can reach is probably a win. With a limit of 1, the level should be cut after about 60 frames, and the single report should read "timeout" with a `gameSeconds` of at least 1.

In the timeout case I check more than the word. The game time must lie between the limit and 5 seconds, which leaves room for the frame on which the limit is noticed without accepting a late cut. Fewer than two gates may have been answered and no award may have been broken, because a level cut that early should not have reached its launch. I also look for the word in the formatted line, since that line is what a person reads after a run. I leave the stored stage number out of this case, because what the driver does with progress after a timeout still has to be checked in its own code.

The opposite mistake matters as well: a limit that cuts levels which are doing fine. The second case plays all three stages with a limit of 60 seconds, which a skilled bot probably meets comfortably on each stage. It expects three wins, each inside the limit, with 2, 3 and 4 right answers in that order and the top award every time. The stored stage must be 4 at the end, so the wins also count as progress.

The loop bound needs no change. A shorter limit only makes a run end sooner, and the default of 240 seconds is below the 300 the loop allows for a single level. The opening comment does need correcting, because a level can now end without a win, so I have it name the timeout as the exception. The comment on `Play` should say that the limit counts game seconds for each level, since a reader could otherwise take it for the length of the whole run.

@@ -1,7 +1,8 @@
 // The autoplay driver on runner levels: a skilled bot steers into the right
 // lane at every gate and taps the gauge through the pointer fast enough for
 // the top award, an unskilled one runs into wrong options and stays low;
-// every level ends in a win.
+// every level ends in a win, unless its limit of game time runs out first:
+// then it is reported as a timeout.
 #include "app/autoplay.h"
 #include "runner_fixture.h"
 
@@ -13,7 +14,10 @@
 class RunnerAutoplayTest : public RunnerFixture {
  protected:
   // Stages of 2, 3 and 4 gates, in that order.
-  std::vector<app::AutoplayReport> Play(int levels, float skill) {
+  // `levelTimeout`: the game seconds each level may take, the driver's own
+  // limit when a test names none.
+  std::vector<app::AutoplayReport> Play(int levels, float skill,
+                                        float levelTimeout = app::AutoplayOptions{}.levelTimeout) {
     LevelData first = RunnerLevel(2);
     Boot(first);
     LevelData second = RunnerLevel(3, "2/7");
@@ -21,7 +25,7 @@
     LevelData third = RunnerLevel(4);
     third.level = 3;
     UI_Config::levelConfigDic[4].levels = {first, second, third};
-    app::Autoplay bot(scene, {.levels = levels, .skill = skill});
+    app::Autoplay bot(scene, {.levels = levels, .skill = skill, .levelTimeout = levelTimeout});
     for (int frame = 0; frame < 60 * 60 * 5 && !bot.finished(); ++frame) {
       scene.step(1.0f / 60);
       bot.update();
@@ -67,4 +71,36 @@
   EXPECT_LT(reports[0].awardReached, reports[0].awardCount / 2);
 }
 
+TEST_F(RunnerAutoplayTest, ALevelPastItsTimeLimitIsReportedAsATimeout) {
+  const float limit = 1;
+  auto reports = Play(1, 1.0f, limit);
+  ASSERT_EQ(reports.size(), 1u);
+  const app::AutoplayReport& r = reports[0];
+  const std::string line = app::Autoplay::format(r);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(r.mode, 2);
+  EXPECT_EQ(r.result, "timeout");
+  EXPECT_NE(line.find("timeout"), std::string::npos);
+  EXPECT_GE(r.gameSeconds, limit);
+  EXPECT_LT(r.gameSeconds, 5);
+  // Cut on the track: gates are left and the ball was never launched.
+  EXPECT_LT(r.right + r.wrong, 2);
+  EXPECT_EQ(r.awardReached, 0);
+}
+
+TEST_F(RunnerAutoplayTest, ALimitTheLevelsKeepWithinCutsNoneOfThem) {
+  const float limit = 60;
+  auto reports = Play(3, 1.0f, limit);
+  ASSERT_EQ(reports.size(), 3u);
+  int gates = 2;
+  for (const auto& r : reports) {
+    SCOPED_TRACE(app::Autoplay::format(r));
+    EXPECT_EQ(r.result, "win");
+    EXPECT_LT(r.gameSeconds, limit);
+    EXPECT_EQ(r.right, gates++);
+    EXPECT_EQ(r.awardReached, r.awardCount);
+  }
+  EXPECT_EQ(UserData::GetGameStage(), 4);
+}
+
 }  // namespace
